Several checks of the unsaved-changes mark in the window title tests see it in one state only, so a wrong mark could pass. Nothing would notice F9 on one drawing clearing another drawing's mark, drawing 8 being marked before anything marks it, or a set load skipping the second and third drawings. Undo and redo, which should take the mark away and bring it back, are not checked here at all. Please have the tests cover these cases, including a set load when all eight drawings have changes. Every existing expectation must stay.

The mark in the title is a statement about two states, so a check of it is only worth something when the other state is also seen. Several checks here look at one side only. In the step table, drawing 1 is visited but never changed. In the glyph set test, the title of drawing 8 is read only after `setMarked(7)`. In the set load test, only the drawings with indexes 0, 3 and 4 are changed, and the marks are read only after the load.

The set load test is the clearest case. Suppose a load handled indexes 0 and 3 but skipped 1 and 2. Those two were never changed, so their marks are false with or without the load, and the result is still false, false, false, false, true, false, false, false. The present expectation accepts that. If all eight drawings are changed first, the same faulty load leaves true at indexes 1 and 2, while the new expectation wants false for the first four and true for the last four.

I do not want to simply replace the list 0, 3, 4 with all eight. The present arrangement also covers something useful: drawings 1 and 2 are clean beforehand and take new cells from their files, and they must still end unmarked. Drawings 5 to 7 are clean as well and must stay so. So I keep that test, give it a check of the marks before the load, and put a second test with every drawing changed next to it. Both need the same four files, the same list file and the same keys, so that setup moves into a `loadSet` helper in the fixture.

The order inside the existing test shifts slightly, because the files are now written after the cells are set instead of before. That makes no difference, since `set` works on the drawing store in memory and nothing reads the files until F2 and "L" are run. The final expectation stays as it is.

For F9, the table types "a" on drawing 2 and later saves it as "amp". Drawing 1 shows "VARNOK - drawing 1 - wire" before that and is not looked at again straight after the save. If F9 cleared every mark, nothing in these steps would show it. I therefore type "a" on drawing 1 while it is open, which should give "VARNOK - drawing 1 * - wire". After the save I go back with Alt-1, expect the same title again, and return with Alt-2 to "VARNOK - drawing 2 "amp" - wire". A save that cleared everything would show drawing 1 without the star and fail. The steps that follow still start on drawing 2 with wire selected. The extra typed character probably moves the cursor one cell further, but the later steps only depend on Enter changing a cell, and that should still hold.

For drawing 8, one expectation before `setMarked(7)` is enough. The title should be "VARNOK - drawing 8 - round-pad" first and "VARNOK - drawing 8 * - round-pad" afterwards. Today a title that put a star on any drawing with an empty name would satisfy the test.

Undo deserves a test of its own because the mark is defined by revisions: a drawing is marked while its revision differs from the saved one, and undo gives the earlier revision back with the cells. I could drive this through the edit loop with a key, but then the test would also depend on which key is bound to undo. Calling `ctx.history` directly with `beginStep`, `undo` and `redo`, and composing the title with `windowTitle`, keeps it on the relation between history and mark. Setting one cell of drawing 1 to 140 inside a step should give the starred title, undo the plain one, and redo the starred one again.

There is one edge on top of that. `setMarked` is meant for a drawing that differs from its file whatever is undone. So after the redo I call `setMarked(0)` and undo once more: the cells go back, but the star must remain. Without this last check, an implementation that treated `setMarked` as just another revision could lose the mark on undo. I use `ASSERT_NE` against `nullptr` for the history calls, so that a missing step stops the test there instead of producing a confusing title mismatch.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. What I leave alone is the content of the loaded drawings: these tests are about the mark, and the new set load case already fails when one of the four drawings is skipped.

@@ -17,6 +17,16 @@
         run(editLoop);
         return host.title;
     }
+    // Loads a set of four short drawing files with F2, run from the edit loop.
+    void loadSet() {
+        for (const char* name : {"A", "B", "C", "D"}) {
+            writeFile(drive / (std::string("VNK-ART.") + name), drawingFile(1, 10));
+        }
+        writeFile(drive / "VNK-ART4.FLS", std::string("\"A\",\"B\",\"C\",\"D\"\r\n"));
+        keys.press(fKey(2));
+        enter("L");
+        run(editLoop);
+    }
     static std::string alt(int drawing) {
         return ext(static_cast<std::uint8_t>(scan::alt1 + drawing - 1));
     }
@@ -35,8 +45,12 @@
         {{alt(2)}, "VARNOK - drawing 2 - wire"},
         {{"a"}, "VARNOK - drawing 2 * - wire"},
         {{alt(1)}, "VARNOK - drawing 1 - wire"},
+        {{"a"}, "VARNOK - drawing 1 * - wire"},
         {{alt(2)}, "VARNOK - drawing 2 * - wire"},
         {{f9, "a", "m", "p", "\r"}, "VARNOK - drawing 2 \"amp\" - wire"},
+        // The save of drawing 2 leaves the mark of drawing 1.
+        {{alt(1)}, "VARNOK - drawing 1 * - wire"},
+        {{alt(2)}, "VARNOK - drawing 2 \"amp\" - wire"},
         {{pgDn, pgDn}, "VARNOK - drawing 2 \"amp\" - tee"},
         {{"\r"}, "VARNOK - drawing 2 \"amp\" * - tee"},
         {{f3, "\r"}, "VARNOK - drawing 2 \"amp\" - tee"},
@@ -58,22 +72,51 @@
     s.paletteRow = 0;
     s.currentDrawing = 7;
     s.drawingNames[7] = "";
+    EXPECT_EQ(windowTitle(s, ctx.unsaved), "VARNOK - drawing 8 - round-pad");
     ctx.unsaved.setMarked(7);
     EXPECT_EQ(windowTitle(s, ctx.unsaved), "VARNOK - drawing 8 * - round-pad");
 }
 
+// Undo back to the saved state takes the mark away and redo brings it back; a drawing that
+// setMarked marked keeps the mark whatever is undone.
+TEST_F(WindowTitleTest, TheMarkFollowsUndoAndRedo) {
+    const std::string plain = "VARNOK - drawing 1 - wire";
+    const std::string marked = "VARNOK - drawing 1 * - wire";
+    EXPECT_EQ(windowTitle(s, ctx.unsaved), plain);
+    ctx.history.beginStep(s.drawingStore, "typing");
+    set(2, 2, 0, 140);
+    EXPECT_EQ(windowTitle(s, ctx.unsaved), marked);
+    ASSERT_NE(ctx.history.undo(s.drawingStore, 0), nullptr);
+    EXPECT_EQ(windowTitle(s, ctx.unsaved), plain);
+    ASSERT_NE(ctx.history.redo(s.drawingStore, 0), nullptr);
+    EXPECT_EQ(windowTitle(s, ctx.unsaved), marked);
+    ctx.unsaved.setMarked(0);
+    ASSERT_NE(ctx.history.undo(s.drawingStore, 0), nullptr);
+    EXPECT_EQ(windowTitle(s, ctx.unsaved), marked);
+}
+
 // A set load clears the marks of the four drawings it loaded; the others keep theirs.
+TEST_F(WindowTitleTest, ASetLoadWithEveryDrawingChangedClearsFourMarks) {
+    for (int d = 0; d < drawingCount; ++d) {
+        set(2, 2, d, 140);
+    }
+    EXPECT_EQ(ctx.unsaved.marks(s.drawingStore),
+              (std::array<bool, drawingCount>{true, true, true, true, true, true, true, true}));
+    loadSet();
+    EXPECT_EQ(
+        ctx.unsaved.marks(s.drawingStore),
+        (std::array<bool, drawingCount>{false, false, false, false, true, true, true, true}));
+}
+
+// The same where some drawings, loaded or not, had no changes: those stay without a mark.
 TEST_F(WindowTitleTest, ASetLoadClearsTheMarksOfItsDrawings) {
-    for (const char* name : {"A", "B", "C", "D"}) {
-        writeFile(drive / (std::string("VNK-ART.") + name), drawingFile(1, 10));
-    }
-    writeFile(drive / "VNK-ART4.FLS", std::string("\"A\",\"B\",\"C\",\"D\"\r\n"));
     for (int d : {0, 3, 4}) {
         set(2, 2, d, 140);
     }
-    keys.press(fKey(2));
-    enter("L");
-    run(editLoop);
+    EXPECT_EQ(
+        ctx.unsaved.marks(s.drawingStore),
+        (std::array<bool, drawingCount>{true, false, false, true, true, false, false, false}));
+    loadSet();
     EXPECT_EQ(
         ctx.unsaved.marks(s.drawingStore),
         (std::array<bool, drawingCount>{false, false, false, false, true, false, false, false}));
